The test in which a user waits for FFmpeg's background load says the decoder set is already bound when the user asks, but nothing guarantees it: on a slow machine the user may ask before that load has opened anything, and the test still passes. Make that situation certain and checked. Test clean-up should also let a running background load finish before it puts back the loader and the settings.

The comment in `AUserWaitsForTheLoadBegunInTheBackground` promises a precise moment: the load stands at avfilter's companion and the decoder set is bound. The present callback only makes the load wait there. The body goes straight from `FFmpegInitInBackground` to the `std::async` call, so nothing orders the user's `FFmpegInit(0)` after the arrival at `libpostproc`. If the background thread starts late, the user asks while nothing is bound, and the 200 ms timeout is still observed. The interesting case, a user who needs only libraries that are already bound and must wait all the same, is then not exercised.

I let the callback report its arrival through a second promise, and the body waits for that before it starts the user. A sleep before the user's call would only make the right order more likely. The wait has a limit of 10 seconds, so a background load that never gets there gives a failure instead of a hang. Once the signal has come, the load is blocked on `Opened`, so the body can read `Probe.Lines` and `Probe.Loader->Libs` safely. The last trace line should be "LoadLib libavformat.so.59 TRUE" and the avfilter handle should still be null. I read `Lines` directly rather than through `Take`, so the lines stay there for later checks.

The callback runs once per file name tried, and the loader may try several majors of the companion. For `libavcodec.so.59`, both the present callback and the new one return at once. For `libpostproc.so.58`, the present one just waits, while the new one first sets the promise and then waits. For a following `libpostproc.so.57`, a plain `set_value` would throw `std::future_error`, because the promise is already satisfied. The `First` flag, cleared with `std::exchange`, prevents that.

A failed `ASSERT_EQ` leaves the body while the load may still be running. Destroying `Gate` releases anyone waiting on `Opened`, since an abandoned promise makes its shared state ready. The callback may still want to signal after that, however, so a promise captured by reference would dangle. I therefore share its ownership with the callback through `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

The early return also exposes the order in `TearDown`. Today it restores the loader and `FFMpegDllsPath` first and calls `ResetFFmpegInit` afterwards, although that call is what waits for the background load. A load still running could probably read the path while it is being assigned, or pick up the process's loader instead of the fake one. Calling `ResetFFmpegInit` first closes that window, and `SetUp` already calls it with the fake loader in place. The test should pin down three things: the load has reached the companion, avformat is the last library opened, and the user's request still times out from there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,9 +158,11 @@
     UseHardwareDecoder = false;
   }
   void TearDown() override {
+    // First, as it waits for a load still running in the background: that
+    // load works on Probe and under the test's settings.
+    ResetFFmpegInit();
     SetFFLoader(FSaved);
     FFMpegDllsPath = FSavedPath;
-    ResetFFmpegInit();
     UseHardwareDecoder = true;
   }
   TLoaderProbe Probe;
@@ -203,11 +206,21 @@
   std::promise<void> Gate;
   std::shared_future<void> Opened = Gate.get_future().share();
   // The background load stops before avfilter (at its companion), the
-  // decoder set already bound.
-  Probe.Opener.BeforeOpen = [Opened](const std::string& File) {
-    if (File.rfind("libpostproc", 0) == 0) Opened.wait();
+  // decoder set already bound, and reports its arrival once. The callback
+  // shares the promise: after a failed check the load may outlive this body.
+  auto Stopped = std::make_shared<std::promise<void>>();
+  std::future<void> AtCompanion = Stopped->get_future();
+  Probe.Opener.BeforeOpen = [Opened, Stopped, First = true](const std::string& File) mutable {
+    if (File.rfind("libpostproc", 0) != 0) return;
+    if (std::exchange(First, false)) Stopped->set_value();
+    Opened.wait();
   };
   FFmpegInitInBackground(FFLibrariesWithFilters);
+  // The user asks only once the load stands there.
+  ASSERT_EQ(AtCompanion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_FALSE(Probe.Lines.empty());
+  EXPECT_EQ(Probe.Lines.back(), "LoadLib libavformat.so.59 TRUE");
+  EXPECT_EQ(Probe.Loader->Libs[avFilter].Handle, nullptr);
   std::future<bool> User = std::async(std::launch::async, [] { return FFmpegInit(0); });
   EXPECT_EQ(User.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   Gate.set_value();
